`h2_fields` can misreport how an exchange ended. Its declaration promises nothing for a reset stream, yet a reset after the status has arrived returns a truncated response, or an interim 1xx one, as if it were complete. Fields of an interim response also stay among the final response's headers. When the stream closes while the client is still sending, the helper can wait out its ten-second deadline, as it also does once nghttp2 fails to produce output. It should return only a final response that arrived whole, and stop waiting in those two cases, so that tests neither pass on broken replies nor stall.

The verdict of `h2_fields` rests on two facts today: `closed`, which `on_close` sets, and a nonzero `response.status`. The comment in `on_close` already admits that a reset closes the stream too and relies on the status check to tell the cases apart. That check only catches a reset that comes before any status. The declaration of `h2_fields` says it gives nothing when the stream was reset, without that limitation, so the code is weaker than its promise.

Take a service that sends HEADERS with `:status` 200 and `content-length` 10, then a DATA frame holding `hello`, then RST_STREAM. Under the present lines `status` is 200, the body is `hello`, `on_close` sets `closed`, and the caller gets a Response that looks normal. A test that checks only the status would pass on a reply that broke off halfway. I want `std::nullopt` there.

The interim case is the same gap in a smaller form. If the service sends `:status` 100 and then resets the stream, `status` is 100, which is not 0, so an interim response is returned as the answer. Any rule that asks only whether a status arrived has this hole, whatever the number is.

The signal I need is END_STREAM from the service, because that is what marks a response as finished. nghttp2 passes received frames to an on-frame-received callback, so a small `on_frame` can set a new `ended` member on the Exchange. It has to look at the frame type first: the END_STREAM bit has the same value as the ACK bit on SETTINGS and PING, and the acknowledgement of our own SETTINGS would otherwise count as the end of a response. Only HEADERS and DATA are considered.

The obvious alternative is the error code that `on_close` receives and ignores. Rejecting every nonzero code would catch most resets, but it answers a different question. A reset with NO_ERROR can also arrive before the response is complete, and the code alone would let that through. In the other direction, a server may finish its response and then reset the stream to stop an upload it does not need, and that response is whole. With `ended`, a complete response followed by a reset is still returned, as it is now, and an incomplete one is not, whatever code came with it.

Using the callback brings one more benefit. nghttp2 checks HTTP semantics itself and, as far as I know, does not report a frame to this callback when the message it ends is malformed, for instance when the body does not match `content-length`. Such a reply then probably leaves `ended` false and gives nothing, which is right for a helper that should return only a response that arrived whole.

The second fault is in `on_header`. A later `:status` overwrites the earlier number, but every other field is appended to the one `headers` list. Suppose a 103 response carries `link: </a>` and a 200 follows with `content-type: text/plain`. Today the result has status 200 and both fields, so looking up `link` finds something the final response never said. Pseudo-headers come before regular fields in a block, so clearing `headers` whenever `:status` arrives drops exactly the interim fields. The 200 then carries `content-type` alone. Trailers have no `:status`, so they still join the list after the headers.

The third fault concerns time. `pump` sends everything queued and then polls whenever time is left, even if the stream has closed. The loop in `h2_fields` looks at `closed` only between calls to `pump`, but nghttp2 can also close the stream while sending. This happens when the service has already ended its response and our last frame, just sent, ends the request. The poll then waits for bytes that nobody owes us.

A body of 100000 bytes shows it. The default HTTP/2 window is 65535 bytes, so unless the service has enlarged it, the first round stops there with 34465 bytes left. If the service then opens the window and also sends its complete response without a reset, the next round sends the rest and the stream closes inside `nghttp2_session_mem_send`. Under the present lines `pump` still polls, and if the service sends nothing more, the correct response comes back only when the ten seconds are over. With a check of `closed` right after the send loop, it comes back at once.

For that, `pump` needs to see the Exchange, so I pass it as a const reference. The check returns true, since nothing failed, and the loop condition then stops on `closed`. It sits before the deadline computation, so a stream that closes just as time runs out is handled the same way. Splitting `pump` into a sending and a receiving function would also work, but the loop would then have to test `closed` twice or rely on a subtle order, and one early return is easier to read.

The send loop has a related flaw. It stops on any count that is not positive, so a negative return, which is how nghttp2 reports an error, looks the same as having nothing to send. The code then waits for a reply to a request that may never have gone out. Moving `n` out of the loop lets `pump` return false on a negative value, and `h2_fields` then gives nothing without delay. A count of 0 goes on to the wait as before, unless the stream has closed.

Tests should pin down a few sequences, ideally against a small scripted peer, since the real service may not produce them on demand: a reset after partial DATA and one after a lone 100 give nothing, a 103 followed by a 200 yields only the second block's fields, and a complete response followed by a reset is still returned. A large upload answered early should finish well under the deadline. I keep the `status == 0` test in the final condition, since it costs nothing and still states that a response must have a status.

@@ -24,6 +24,9 @@
     int32_t stream = 0;
     std::size_t sent = 0;
     Response response;
+    // Set by the service's END_STREAM: the response is whole. `closed` alone does not tell, since
+    // a reset closes the stream as well, however much of the response has arrived.
+    bool ended = false;
     bool closed = false;
 };
 
@@ -32,12 +35,15 @@
     auto& exchange = *static_cast<Exchange*>(user_data);
     const std::string n(reinterpret_cast<const char*>(name), namelen);
     const std::string v(reinterpret_cast<const char*>(value), valuelen);
-    // A final status overwrites an interim 1xx one; response trailers join the same list as the
-    // headers.
-    if (n == ":status")
+    // :status comes before the other fields of its block, so each one starts the response over: a
+    // final status overwrites an interim 1xx one, and the interim fields go with it. Response
+    // trailers have no :status and join the same list as the headers.
+    if (n == ":status") {
         exchange.response.status = static_cast<unsigned>(std::stoul(v));
-    else
+        exchange.response.headers.clear();
+    } else {
         exchange.response.headers.emplace_back(n, v);
+    }
     return 0;
 }
 
@@ -47,8 +53,19 @@
     return 0;
 }
 
+int on_frame(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
+    // The type matters: on SETTINGS and PING the bit of END_STREAM means ACK.
+    const bool may_end =
+        frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA;
+    if (may_end && (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0)
+        static_cast<Exchange*>(user_data)->ended = true;
+    return 0;
+}
+
 int on_close(nghttp2_session*, int32_t, uint32_t, void* user_data) {
-    // A reset closes the stream too, so h2_fields also checks that a status arrived.
+    // A reset closes the stream too, so h2_fields also checks that the response ended. The error
+    // code would not do: a service may finish its response and then reset the stream to stop the
+    // rest of the request, and that response counts.
     static_cast<Exchange*>(user_data)->closed = true;
     return 0;
 }
@@ -80,13 +97,21 @@
     return static_cast<ssize_t>(n);
 }
 
-// Sends what nghttp2 has queued, then waits for bytes and feeds them back; false at the end.
-bool pump(nghttp2_session* session, int fd, std::chrono::steady_clock::time_point deadline) {
+// Sends what nghttp2 has queued, then waits for bytes and feeds them back, unless the sending
+// closed the stream; false at the end.
+bool pump(nghttp2_session* session, const Exchange& exchange, int fd,
+          std::chrono::steady_clock::time_point deadline) {
     const uint8_t* data;
+    ssize_t n;
     // Everything queued must go out before the wait, or both sides could wait for each other.
-    for (ssize_t n; (n = nghttp2_session_mem_send(session, &data)) > 0;)
+    while ((n = nghttp2_session_mem_send(session, &data)) > 0)
         if (!test_support::send_all(fd, {reinterpret_cast<const char*>(data), std::size_t(n)}))
             return false;
+    // Below zero the session itself failed: no reply is worth waiting for.
+    if (n < 0) return false;
+    // When the service ended its response first, the last frame of the request closes the stream
+    // here, and the service may have nothing more to send: a wait could last until the deadline.
+    if (exchange.closed) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd waiting{fd, POLLIN, 0};
@@ -110,6 +135,7 @@
     nghttp2_session_callbacks_new(&callbacks);
     nghttp2_session_callbacks_set_on_header_callback(callbacks, on_header);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, on_data);
+    nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, on_frame);
     nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, on_close);
     nghttp2_session* session;
     nghttp2_session_client_new(&session, callbacks, &exchange);
@@ -126,10 +152,12 @@
         nghttp2_submit_request(session, nullptr, nva.data(), nva.size(),
                                body.empty() && trailers.empty() ? nullptr : &provider, nullptr);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!exchange.closed && pump(session, connection.fd(), deadline)) {
+    while (!exchange.closed && pump(session, exchange, connection.fd(), deadline)) {
     }
     nghttp2_session_del(session);
-    if (!exchange.closed || exchange.response.status == 0) return std::nullopt;
+    // A stream reset midway has closed with a status too, but with only part of the response, or
+    // with nothing beyond an interim 1xx one.
+    if (!exchange.closed || !exchange.ended || exchange.response.status == 0) return std::nullopt;
     return exchange.response;
 }
 
